The residual frequency estimate trusts each of its sixteen blocks by the size of its correlation alone. A short burst of interference can therefore give one block a large weight and a meaningless phase, which tilts the fitted drift or throws the unwrapping of later blocks off by a turn. The receiver then shifts the capture by a wrong frequency.

Up to three blocks whose phase lies well over a radian from the drift shared by the rest should no longer affect the estimate. Captures without such blocks, or with more than three, should give the result they give today.

`residualfrequency` correlates received samples with the model block by block, takes the argument of each sum as the block's phase and its magnitude as the weight, and fits a weighted straight line through the phases. The weight is the only measure of trust. That suits a weak block, whose `std::abs(s)` is small, but not a block hit by a strong burst: there the sum can be large and its argument arbitrary, so the worst block can count the most.

The unwrapping has a second weakness. Each phase is folded to within pi of `previous`, and `previous` is then set to that phase whether it is sound or not. If a burst moves one block far enough, the next good block is folded against the wrong reference, and it and its successors can end up a whole turn away from where they belong. Removing the bad block from the sums afterwards does not repair that, so both effects have to be handled together. The caller clamps the estimate to ±2 kHz and shifts the received samples by it, so a wrong value well inside the clamp goes straight into the capture.

Take a tilt first. Suppose there is no drift, fifteen blocks have phase 0 and weight 1, and the last block has phase 2.5 with weight 4. A block is 488 samples long, so one radian per block is about 3510 Hz. The present sums give a slope of 1200/9160, or 0.131 rad per block, which is about 460 Hz where the answer should be 0. With the new code the median step is 0 and the common origin is about 0.04 rad, so the last block lies about 2.46 rad off and its weight becomes 0. The fit then returns 0 Hz.

Now take a slip, with equal weights and a true drift of 0.5 rad per block, about 1755 Hz. Let block 6 read 0 instead of 3.0. Block 7 should be 3.5, but its argument is about -2.78, which is already within pi of 0, so it stays there and every later block follows one turn too low. The present fit gives about -242 Hz, which even has the wrong sign. In the new code thirteen of the fifteen steps are still 0.5, so the median is right. Block 6 is dropped, blocks 7 to 15 get their turn back, and the fit gives 1755 Hz.

I don't want to judge blocks by their distance from the existing least-squares line, because a heavy bad block pulls that line towards itself. Capping the weights would limit the tilt but leave the slip in place. The median of the steps between neighbours ignores the weights, and a lost turn disturbs only the steps next to the bad block. For the origin I sum unit phasors, since their argument is blind to whole turns and each block has the same limited influence.

The limit of three blocks follows from the median. An isolated bad block spoils at most two steps, so three of them spoil at most six of fifteen, and the median still falls among the sound ones. Four could spoil eight. Beyond three I therefore leave phases and weights untouched and let the present fit stand. Three blocks can also turn the origin by at most about 0.23 rad, so a threshold of 1 rad does not discard blocks that sit on the line.

When no block exceeds the threshold, `dropspoiled` returns before writing anything, so the fit sees exactly the numbers it sees today. A NaN phase passes through `previous` to every later block, so checking the last phase is enough to keep NaN out of `std::nth_element`. Such input still reaches the `det > 0` check and returns 0. All-zero input has zero phases and weights, drops nothing and also returns 0.

Tests should build a model with known drift and replace one block of the received samples with a strong rotated copy, once at the end of the range and once in the middle at a drift near 1.7 kHz, expecting the true frequency both times. A further case should spoil three separate blocks. A clean capture and an all-zero one should pin down that their results do not move.

@@ -17,6 +17,41 @@
 constexpr double kSearchHz = 200e3;
 constexpr std::size_t kBlocks = 16;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kSpoiledRad = 1.0;  // a block further than this off the common drift is spoiled
+// Each spoiled block upsets at most two of the 15 steps between blocks, so with three of them the
+// median step is still a sound one.
+constexpr std::size_t kMaxSpoiled = 3;
+
+// Zeroes the weight of blocks whose phase is far off the drift the others share, and gives the
+// rest back the whole turns that unwrapping against a spoiled block cost them. Changes nothing if
+// no block is spoiled or more than kMaxSpoiled are.
+void dropspoiled(double (&phase)[kBlocks], double (&weight)[kBlocks]) {
+    // Unwrapping carries a NaN on to the last block; it has no place in the median.
+    if (!std::isfinite(phase[kBlocks - 1])) return;
+    double steps[kBlocks - 1];
+    for (std::size_t b = 1; b < kBlocks; ++b) steps[b - 1] = phase[b] - phase[b - 1];
+    double* const middle = steps + (kBlocks - 1) / 2;
+    std::nth_element(steps, middle, steps + kBlocks - 1);
+    const double step = *middle;
+    // Unit phasors: whole turns do not matter, and no block counts more than another.
+    Complex sum = 0;
+    for (std::size_t b = 0; b < kBlocks; ++b) sum += std::polar(1.0, phase[b] - step * double(b));
+    const double origin = std::arg(sum);
+    double turns[kBlocks];
+    bool spoiled[kBlocks];
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        const double off = phase[b] - (origin + step * double(b));
+        turns[b] = std::round(off / kTwoPi);
+        spoiled[b] = std::abs(off - kTwoPi * turns[b]) > kSpoiledRad;
+        if (spoiled[b]) ++count;
+    }
+    if (count == 0 || count > kMaxSpoiled) return;
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        phase[b] -= kTwoPi * turns[b];
+        if (spoiled[b]) weight[b] = 0;
+    }
+}
 }  // namespace
 
 double findpilot(const CBuffer& spectrum) {
@@ -69,12 +104,13 @@
         for (std::size_t n = lo; n < lo + length; ++n) s += received[n] * std::conj(model[n]);
         double p = std::arg(s);
         // Folds each block's phase to within pi of the previous block's, so a steady drift stays a
-        // straight line.
+        // straight line. A spoiled block can cost its successors a turn; dropspoiled mends that.
         p -= kTwoPi * std::round((p - previous) / kTwoPi);  // unwrap against the last block
         phase[b] = previous = p;
         weight[b] = std::abs(s);
         centre[b] = double(lo) + double(length) / 2;
     }
+    dropspoiled(phase, weight);
     double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t b = 0; b < kBlocks; ++b) {
         sw += weight[b], sx += weight[b] * centre[b], sy += weight[b] * phase[b];
@@ -82,8 +118,8 @@
     }
     const double det = sw * sxx - sx * sx;
     if (!(det > 0)) return 0.0;
-    // A weighted least-squares fit with |s| as weight; a slope of 2 pi 10 / kFs rad per sample
-    // gives 10 Hz. All-zero weights make det zero and return 0.
+    // A weighted least-squares fit with |s| as weight, or 0 for a spoiled block; a slope of
+    // 2 pi 10 / kFs rad per sample gives 10 Hz. All-zero weights make det zero and return 0.
     const double slope = (sw * sxy - sx * sy) / det;  // rad per sample
     return std::isfinite(slope) ? slope * kFs / kTwoPi : 0.0;
 }
